In the launcher tests, each stand-in opener is known only by its file name, and that name is typed again wherever the opener is put in place or its recorded arguments are read. A slip in one of those strings still compiles. In the check that the second opener was not run, it would even make the check pass for the wrong reason. The tests should state each opener's name once, and the compiler should catch a reference to the wrong one. What the scripts do and what the tests check must stay as they are.

The fixture has two helpers for its stand-in openers. `AddOpener` writes a shell script into `m_Folder` under a given name, and `Received` returns the file in which that script records its arguments. The only link between the two is the string the caller passes, so "xdg-open" and "sensible-browser" are repeated through the test bodies. The reading side repeats itself too, because two checks call `loadFileAsString()` on the result of `Received`.

The repetition matters most in the test for the desktop's opener, which ends with `EXPECT_FALSE(Received("sensible-browser").exists())`. `Received` builds a path from whatever string it gets. If that string were "sensible-broswer", the path would name a file that no script writes, `exists()` would return false, and the check would pass even if the launcher had run the second opener as well. A negative check on a file name typed by hand cannot tell "was not run" from "was misspelt". The present spelling is right, so nothing is failing today, but nothing protects it either.

I want an opener to be an object that holds its own name. A small class `Opener`, nested in the fixture, takes the folder and the name. It has `Install` to write the script, `WasRun` to say whether a record exists, and `Received` to return the recorded text. The fixture then has two members, `m_XdgOpen` and `m_SensibleBrowser`, and the tests speak only to those. The path of the record is built in one private function, `Record`, which both the writing and the reading use.

A pair of string constants would be the smaller step, and it would also catch misspellings. It would leave `AddOpener` and `Received` as two functions that must be handed the same constant, though, and `Received` would still accept any string. It would also leave the tests handling the record file themselves, with `exists()` in one place and `loadFileAsString()` in others. The object removes both at once, and the body of the script writer moves into it almost as it stands.

One point needs care, namely when the folder becomes known. `m_Folder` is declared without an initialiser, so it most likely gets its value in the body of the fixture's constructor, after the members have been built. If `Opener` copied the `juce::File`, it would keep an empty path. I therefore hold a reference to the fixture's member and build paths only when a method is called. `m_Folder` is declared before the two openers and belongs to the same fixture object, so the reference stays valid for as long as they do. This is easy to undo by accident, so a short comment beside the reference should say why it is one.

The two questions about the record have to stay separate. `loadFileAsString()` gives an empty string both for a missing file and for an empty one, and the script's loop leaves an empty file when it is run with no arguments. If I expressed "was not run" as "received nothing", an opener that was started without a target would slip through. `WasRun` therefore keeps the `exists()` test. For the same reason I leave the `for a in "$@"` loop alone: a bare `printf '%s\n' "$@"` is shorter, but it would write one blank line when there are no arguments.

For the document `/tmp/a 'quoted' $(x) `y`; Manual.html`, the present test loads `xdg-open.got` and compares it with the full path followed by a newline. Under the new code `m_XdgOpen.Received()` loads the same file from the same folder, so the comparison is the same. `m_SensibleBrowser.WasRun()` asks whether `sensible-browser.got` exists, just as the present line does. The difference appears with a misspelling: `Received("sensible-broswer").exists()` compiles and is false, while `m_SensibleBroswer.WasRun()` does not compile.

The test for a failing opener replaces a script halfway through, going from `exit 0` to `exit 1` for the browser. `Install` has to allow that, and it does, because it still calls `replaceWithText` and then sets the execute permission again. The shell line stays a plain string argument rather than becoming an exit code, since the test for an opener that runs on passes `exec /bin/sleep 2`.

No new test case is needed, because the behaviour of the launcher is not in question. The launcher is documented to try "xdg-open" first and then "sensible-browser", and the two members carry exactly those names. The existing checks must all remain with the same expected values: the exact recorded text for the opener that is used, and the absence of a record for the one that is not.

@@ -28,19 +28,38 @@
         m_Folder.deleteRecursively();
     }
 
-    // An opener that writes its arguments, one a line, to a file named after
-    // it, then runs the given shell line.
-    void AddOpener(const char* szName, const char* szThen)
+    // One of the desktop's openers, played by a script in the folder on the
+    // search path.
+    class Opener
     {
-        const juce::File opener = m_Folder.getChildFile(szName);
-        opener.replaceWithText(juce::String("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '")
-                                   + Received(szName).getFullPathName() + "'\n" + szThen + "\n",
-                               false, false, "\n");
-        opener.setExecutePermission(true);
-    }
-    juce::File Received(const char* szName) const { return m_Folder.getChildFile(juce::String(szName) + ".got"); }
+    public:
+        Opener(const juce::File& folder, const char* szName) : m_SearchFolder(folder), m_szName(szName) {}
+
+        // Puts the script in place: it writes its arguments, one a line, to a
+        // file named after it, then runs the given shell line.
+        void Install(const char* szThen) const
+        {
+            const juce::File script = m_SearchFolder.getChildFile(m_szName);
+            script.replaceWithText(juce::String("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '")
+                                       + Record().getFullPathName() + "'\n" + szThen + "\n",
+                                   false, false, "\n");
+            script.setExecutePermission(true);
+        }
+        bool WasRun() const { return Record().exists(); }
+        juce::String Received() const { return Record().loadFileAsString(); }
+
+    private:
+        juce::File Record() const { return m_SearchFolder.getChildFile(juce::String(m_szName) + ".got"); }
+
+        // A reference, not a copy: the fixture settles its folder only after
+        // its openers are made.
+        const juce::File& m_SearchFolder;
+        const char* const m_szName;
+    };
 
     juce::File m_Folder;
+    const Opener m_XdgOpen{m_Folder, "xdg-open"};
+    const Opener m_SensibleBrowser{m_Folder, "sensible-browser"};
     std::string m_strOldPath;
 };
 }
@@ -54,24 +73,24 @@
 // The target is one argument, passed through no shell.
 TEST_F(LauncherTest, TheDesktopsOpenerGetsTheTargetAsOneArgument)
 {
-    AddOpener("xdg-open", "exit 0");
-    AddOpener("sensible-browser", "exit 0");
+    m_XdgOpen.Install("exit 0");
+    m_SensibleBrowser.Install("exit 0");
     const juce::File document("/tmp/a 'quoted' $(x) `y`; Manual.html");
     EXPECT_TRUE(LaunchDocument(document));
-    EXPECT_EQ(document.getFullPathName() + "\n", Received("xdg-open").loadFileAsString());
-    EXPECT_FALSE(Received("sensible-browser").exists());
+    EXPECT_EQ(document.getFullPathName() + "\n", m_XdgOpen.Received());
+    EXPECT_FALSE(m_SensibleBrowser.WasRun());
 }
 
 TEST_F(LauncherTest, AnOpenerThatFailsGivesWayToTheNext)
 {
     // xdg-open's answer when it finds no application.
-    AddOpener("xdg-open", "exit 3");
-    AddOpener("sensible-browser", "exit 0");
+    m_XdgOpen.Install("exit 3");
+    m_SensibleBrowser.Install("exit 0");
     EXPECT_TRUE(LaunchWebPage(juce::URL("https://www.harlun.com/velto?from=Velto")));
     EXPECT_EQ(juce::String("https://www.harlun.com/velto?from=Velto\n"),
-              Received("sensible-browser").loadFileAsString());
+              m_SensibleBrowser.Received());
 
-    AddOpener("sensible-browser", "exit 1");
+    m_SensibleBrowser.Install("exit 1");
     EXPECT_FALSE(LaunchWebPage(juce::URL("https://www.harlun.com/velto?from=Velto")));
 }
 
@@ -79,7 +98,7 @@
 // handed it on: the launch does not wait for it to end.
 TEST_F(LauncherTest, AnOpenerStillRunningHasTakenTheTarget)
 {
-    AddOpener("xdg-open", "exec /bin/sleep 2");
+    m_XdgOpen.Install("exec /bin/sleep 2");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(LaunchWebPage(juce::URL("https://www.harlun.com/velto?from=Velto")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
